The command texts can only start a song at its beginning and at its present level, and can only end it abruptly. Any word after the quoted path of `play` or `close` makes the command unknown. A caller that has nothing but the texts therefore cannot resume a song part-way, match its loudness or end it gently. Let `play "path"` take `from <milliseconds>` and `gain <linear factor>`, in either order, and let `close "path"` take `fade <milliseconds>`. Position and level must hold before the song sounds. Misspelt, repeated or unreadable options must still be refused, and the plain texts must work as before.

Both the `play` and the `close` branch of `sendString` are entered only when `c->tail` is empty. The tail is whatever follows the last quotation mark, so any text after the path skips the branch and ends at the final `return UnknownCommand`. The service behind the texts can do more than that. `AudioPlayer::open` takes a starting position, `PlaybackControl::Song` carries `gain` and `fromMs`, and the private `close` already has a `fadeMs` parameter. The texts simply have no words for these things.

Take `play "/songs/a.wav" from 90000 gain 0.8`. At present the tail is `from 90000 gain 0.8`, the condition on the `play` branch is false, and the caller gets `UnknownCommand` with nothing played. With the new lines the tail is read as a position of 90000 ms and a gain of 0.8. If no command song is open under the path, the song is opened at 90000, given its gain and then played, and the command returns `Ok`.

The matching case for the other command is `close "/songs/a.wav" fade 1500`. It is unknown today, so the song goes on playing. Under the new lines it reaches `close(c->path, 1500)` when it is sent on the service's own thread. The plain `close "/songs/a.wav"` gives a fade of 0, which is the default value of that parameter, so it does what it does now.

The header is used by other code and I want to leave it alone, so the private `play` keeps its single `path` parameter. That suggests doing the extra work in a lambda inside `sendString`, which may use the private members and can capture the options by value. The same lambda then serves both the direct call and the queued call from another thread. Two separate versions of the start sequence would sooner or later differ.

The simplest alternative would be to call `play(path)` and then `seek` and `setGain`. I reject it because the song would already be started at its beginning and at its old level, and a short piece of the wrong sound could be heard before the move. Opening the song directly at `fromMs` also means that decoding begins there, which is what that parameter of `AudioPlayer::open` is for. So position and gain come first, and `play(path)` is the last step.

Songs whose edits have changed need care. The present `play` closes a song whose stored `edited` differs from `editsOf(path)` and arms a new one. If I moved or levelled the old song first, `play` would then throw it away, and the new one would start at the beginning at its default level. The lambda therefore makes the same comparison first and closes the old song itself. When `play` runs afterwards, it finds a song with current edits and only has to start it.

For a song that is already open with the same edits, `from` is a seek. Here the order of the two options matters. The `seek` contract of the player says that a song that has ended plays again from the new position, so a seek can itself produce sound. For that reason I set the gain before the seek. The gain is never late, whether the song is armed, playing or ended.

I do not use the public `seek(path, ms)` of the service for this. According to its interface it falls back to the newest song open on the same file when the commands hold none, and such a song belongs to the show or to a panel. A command text must not move a song that it did not start. The lambda therefore takes the id from `m_commandSongs`, and only when an entry was there before it opened anything.

When `play` comes from another thread, the start is queued, and the file can disappear between the first check and the moment the lambda runs. The lambda checks `isRegularFile` again before it opens anything, because opening a FIFO or a device could block. If the check fails, no song is inserted, the gain has nothing to act on, and the final `play` starts nothing unless the file is back by then. As today, the sender has already received `Ok` in that situation.

Reading the options should be strict. A command that ignored `form 90000` would play the song from its beginning while its sender believed otherwise. So each name must be known to the command, may occur once, and must have a readable value, or the whole command is unknown. Names are compared without regard to case, as the `length` query already is. An odd number of words, as in `from` alone, is refused before any value is read.

Milliseconds are accepted as digits only, which excludes signs and fractions, and `toInt` reports a number that does not fit. The gain additionally allows a decimal point. The character check matters there because `toFloat` alone would also accept forms such as `inf` or `nan`, which have no place in the mixer. I set no upper limit on the gain, since the service's `setGain` states none and a matched level can reasonably be above 1.

On a worker thread `close` ends only that thread's length query, and the comment in the branch explains why. A fade does not change this. The text `close "path" fade 1500` from a worker is accepted, releases the opened file if it is the same path, and leaves the playing song alone. I state this in the description of the texts, since a sender could otherwise expect the fade to be heard.

The position is passed on as given. What happens when `from` lies beyond the end of the song is decided by the player, both for `open` and for `seek`, and it probably limits the position to the song's length. That still has to be checked. I do not want to probe the length in the command, because that would read the file on every such start and could disagree with the edited length that the player uses.

Tests should pin down that `from` on a fresh path gives a position at or after the requested one, that `from` moves a playing song without opening a second one, and that an ended song sounds again from the given place. Another case should change the edits between two `play` commands and check that position and gain reach the new song. For `close`, the path should leave `openPaths()` at once even though the fade is still running. Refusals deserve a table: `from`, `from -5`, `from 1 from 2`, `gain inf`, `fade 10` on `play` and `from 10` on `close` should each return `UnknownCommand` and leave playback untouched.

@@ -20,6 +20,78 @@
 {
     // Only regular files reach the player: opening a FIFO or a device could block forever.
     return RegularFile::isRegular(path);
+}
+
+// What a play command may ask for behind the quoted path; what is not named stays as it is.
+struct PlayOptions {
+    std::optional<qint64> fromMs;
+    std::optional<float> gain;
+};
+
+// Whole milliseconds as decimal digits alone: no sign, no fraction.
+std::optional<int> wholeMs(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// A linear gain as decimal digits with at most one point ("0.8"): the names of numbers that
+// toFloat would take as well (inf, nan) are no level.
+std::optional<float> linearGain(QStringView text)
+{
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const float gain = text.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return gain;
+}
+
+// The options of a play command, in any order, each at most once. Nothing when one is
+// unknown, repeated or without a readable value: a misspelt option is refused, not passed over.
+std::optional<PlayOptions> playOptions(const QString &tail)
+{
+    const QList<QStringView> words = QStringView(tail).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    PlayOptions options;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QStringView name = words.at(i);
+        const QStringView value = words.at(i + 1);
+        if (name.compare("from"_L1, Qt::CaseInsensitive) == 0 && !options.fromMs) {
+            options.fromMs = wholeMs(value);
+            if (!options.fromMs)
+                return std::nullopt;
+        } else if (name.compare("gain"_L1, Qt::CaseInsensitive) == 0 && !options.gain) {
+            options.gain = linearGain(value);
+            if (!options.gain)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The fade a close command asks for, 0 when it names none; nothing when its tail is unreadable.
+std::optional<int> closeFadeMs(const QString &tail)
+{
+    if (tail.isEmpty())
+        return 0;
+    const QList<QStringView> words = QStringView(tail).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2 || words.at(0).compare("fade"_L1, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return wholeMs(words.at(1));
 }
 
 // The media a thread opened for a length query: a length is asked for as open, status, close
@@ -75,6 +147,14 @@
     return c;
 }
 
+// The command texts:
+//   open "path"
+//   status "path" length
+//   close "path" [fade <ms>]
+//   play "path" [from <ms>] [gain <linear factor>]
+// `from` is a time of the song as its edits shape it; without it a song that plays is not
+// moved. Without `gain` an open song keeps the level it has. The fade is for the song the
+// commands play: a close from another thread ends that thread's length query alone.
 int MediaService::sendString(const QString &command, QString *reply, int capacity)
 {
     const auto c = parse(command);
@@ -103,22 +183,50 @@
         }
         return Ok;
     }
-    if (c->word == "close"_L1 && c->tail.isEmpty()) {
+    if (c->word == "close"_L1) {
+        const auto fadeMs = closeFadeMs(c->tail);
+        if (!fadeMs)
+            return UnknownCommand;
         OpenedMedia &opened = openedOnThisThread();
         if (opened.path == c->path)
             opened = {};
         // A length probe's close on a worker thread ends only its probe: the song
         // the preview plays under the same path is the preview's.
         if (QThread::currentThread() == thread())
-            close(c->path);
+            close(c->path, *fadeMs);
         return Ok;
     }
-    if (c->word == "play"_L1 && c->tail.isEmpty()) {
+    if (c->word == "play"_L1) {
+        const auto options = playOptions(c->tail);
+        if (!options)
+            return UnknownCommand;
         if (!isRegularFile(c->path))
             return CannotOpen;
+        const auto start = [this, path = c->path, asked = *options] {
+            if (!asked.fromMs && !asked.gain)
+                return play(path);
+            // Place and level are set before the song is played, so that neither its beginning
+            // nor another level is heard first. They belong on the song as it is shaped now:
+            // one shaped otherwise would be replaced by play, and they would go with it.
+            const Edited e = editsOf(path);
+            if (const auto it = m_commandSongs.constFind(path); it != m_commandSongs.cend() && !(it->edited == e))
+                close(path);
+            const bool held = m_commandSongs.contains(path);
+            // Checked again: a queued start may come after the file has gone.
+            if (!held && isRegularFile(path)) {
+                m_commandSongs.insert(path, { player().open(path, e.edits, e.songMs, asked.fromMs.value_or(0)), e });
+                updateOpen();
+            }
+            // The gain first: the seek alone makes a song that has ended sound again.
+            if (asked.gain)
+                setGain(path, *asked.gain);
+            if (held && asked.fromMs)
+                m_player->seek(m_commandSongs.value(path).id, *asked.fromMs);
+            return play(path);
+        };
         if (QThread::currentThread() == thread())
-            return play(c->path);
-        QMetaObject::invokeMethod(this, [this, path = c->path] { play(path); }, Qt::QueuedConnection);
+            return start();
+        QMetaObject::invokeMethod(this, [start] { start(); }, Qt::QueuedConnection);
         return Ok;
     }
     return UnknownCommand;
@@ -126,6 +234,7 @@
 
 int MediaService::play(const QString &path)
 {
+    // Any place or level the command named is set by now.
     // A second play while the song plays leaves it playing; after the end it
     // starts again. The song shaped otherwise since is another song: the old one
     // fades out under the new one.
